The editor window always starts on the pair of INI files that the locator finds, because any command-line argument runs the batch job instead. Someone who wants to edit another pair, such as a copy in a backup folder, has to start the window on the located files first.

Make `calvenor --edit <wincmd.ini> <wcx_ftp.ini>` open the window on that pair, with relative names taken from the current folder. If the number of files is wrong, or a named file is missing, is not a regular file or is unreadable, say so on standard error and exit with status 1. Other arguments still run the batch job.

The choice between the two modes is one comparison in `main`: `argc > 1` goes to `runBatch`, and anything else goes to `runWindow`. `runWindow` then ends its setup with `window.OpenLocatedFiles()` unconditionally. So the window has no way to receive a file name, and a person who types one gets the batch job. The editor can already do what is needed: `frmMain::OpenIniFiles` loads a given pair, and its header describes `OpenLocatedFiles` as the start "without a file named". What is missing is the path from the command line to that call.

The first question is how to tell a request for the window from a batch run. I could treat plain arguments as files, but batch options start with a slash, as in `/s=all`, and so does every absolute path on this platform. Guessing between the two would be fragile, and a wrong guess could turn a batch command into a window or the reverse. An explicit `--edit` as the first argument has no such ambiguity. `argc > 1` therefore becomes `asksForWindow`, which is true when there are no arguments or when `argv[1]` equals `--edit`. All other command lines reach `runBatch` exactly as before. The one input that changes meaning is `--edit` itself, which the batch job probably refuses today as an unknown option.

The second question is how many files to accept. It is tempting to allow `--edit wincmd.ini` alone and let the locator supply the other file. But then somebody editing a copy in a backup folder would have the live `wcx_ftp.ini` open beside it, and a save could reach a file they never named. The window works on a pair, so I require exactly two names. Any other count gets a message that shows the correct form.

Relative names need care. `PathMacros` documents the Windows folder as the place where a bare file name lives, so passing `wincmd.ini` through unchanged could open the file manager's real file instead of the one in the current folder. I turn both names into absolute paths with `QFileInfo::absoluteFilePath()` before the editor gets them. This also means that the names are paths on this machine: a Windows path such as `C:\x\wincmd.ini` is looked up literally and normally reported as not existing, which is better than opening something unexpected.

Take `calvenor --edit wincmd.ini wcx_ftp.ini`, typed in `/srv/copy` where both files exist. Under the present lines `argc` is 4, so `runBatch` runs and passes the three arguments to `RunCommandLineBatch`; no window opens. Under the new lines `asksForWindow` returns true, `arguments.mid(2)` holds the two names, and the window opens `/srv/copy/wincmd.ini` with `/srv/copy/wcx_ftp.ini`. With `calvenor --edit wincmd.ini`, `mid(2)` holds one name, so the usage message goes to standard error and the status is 1.

The files are checked before `ProgramContext` is constructed. A typing mistake then ends the program before the settings are loaded and before the locator has a chance to ask the person anything. `editObstacle` distinguishes three cases: the name does not exist, it is not a regular file, or it cannot be read. An empty name, which an unset shell variable easily produces, falls into the first case. Both names are checked even if the first one fails, so one run reports both mistakes.

I send these messages to standard error and not to a message box. `runWindow` already answers a missing display there with the same `calvenor:` prefix and status 1, and a mistake in a command belongs where the command was typed. It also keeps the error path free of a dialog that somebody has to dismiss, which matters to a script or a test.

I read the names from `QCoreApplication::arguments()` after `QApplication` exists, not directly from `argv`. The toolkit removes its own options from that list, so `calvenor --edit a.ini b.ini -style fusion` still counts two files. The decision in `main` has to look at `argv[1]`, because no application object exists at that point. The display check stays first, so without a display `--edit` gets the existing message about needing one.

I leave the third parameter of `OpenIniFiles` at its default, which puts the pair first in the recent-files list. That suits a pair the person chose deliberately, while the located pair is by design not added. The recent-files list is probably read in the window's constructor, and that still has to be checked, since this start no longer goes through `OpenLocatedFiles`. I ignore the returned number, as the present call does with its own.

The comment above `runBatch` says that any argument runs the batch job, which is no longer true, so it has to name the exception. The text that `--help` prints comes from `BatchJob::usage()`, which describes the batch job's options; I leave that alone here, and the message for a wrong number of files shows the form of `--edit`.

A test should start the program with an offscreen platform. It should pin down that one name, three names, a missing file and a folder each give status 1 and a message on standard error, and that two bad names give two messages. It should also confirm that a relative pair opens from the current folder, that a start without arguments still opens the located pair, and that `/s=all` still reaches the batch job.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace calvenor;
 
@@ -36,7 +39,8 @@
                                                  QIcon(QStringLiteral(":/icons/" CALVENOR_APP_ID ".svg"))));
 }
 
-// Any argument runs the batch job: no window, no display needed.
+// Any argument runs the batch job, unless the first one is --edit: no window, no display
+// needed.
 int runBatch(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -58,6 +62,61 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// As the first argument it opens the window on the two files named after it, in place of
+// the pair the locator finds.
+constexpr std::string_view kEditOption = "--edit";
+
+bool asksForWindow(int argc, char *argv[])
+{
+    return argc <= 1 || argv[1] == kEditOption;
+}
+
+struct IniPair
+{
+    QString wincmd;
+    QString wcxftp;
+};
+
+// A mistake in the command is answered where the command was typed.
+void complain(const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("calvenor: %1\n").arg(text)), stderr);
+}
+
+// Why the editor cannot open this file; empty when it can.
+QString editObstacle(const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(name);
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not a regular file").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("\"%1\" cannot be read").arg(name);
+    return QString();
+}
+
+// The pair named after --edit, as full paths: a bare name means the current folder here,
+// but the Windows folder to the editor. Nothing when the names are no usable pair.
+std::optional<IniPair> namedFiles(const QStringList &names)
+{
+    if (names.size() != 2) {
+        complain(QStringLiteral("--edit takes two files: calvenor --edit <wincmd.ini> <wcx_ftp.ini>"));
+        return std::nullopt;
+    }
+    bool usable = true;
+    for (const QString &name : names) {
+        const QString obstacle = editObstacle(name);
+        if (!obstacle.isEmpty()) {
+            complain(obstacle);
+            usable = false;
+        }
+    }
+    if (!usable)
+        return std::nullopt;
+    return IniPair {QFileInfo(names.at(0)).absoluteFilePath(), QFileInfo(names.at(1)).absoluteFilePath()};
+}
+
 int runWindow(int argc, char *argv[])
 {
     if (!hasDisplay()) {
@@ -70,6 +129,14 @@
     QApplication app(argc, argv);
     nameApplication();
     joinTheDesktop();
+    // The toolkit has taken its own options out of these.
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<IniPair> named;
+    if (arguments.size() > 1) {
+        named = namedFiles(arguments.mid(2));
+        if (!named)
+            return 1;
+    }
     QtPerson person;
     ProgramContext context(person, QCoreApplication::applicationDirPath());
     FileManagerProcess process;
@@ -84,7 +151,10 @@
     frmMain window(context, person, restarter);
     person.setOwner(&window);
     window.show();
-    window.OpenLocatedFiles();
+    if (named)
+        window.OpenIniFiles(named->wincmd, named->wcxftp);
+    else
+        window.OpenLocatedFiles();
     const int status = app.exec();
     context.settings.SaveWindowSettings();
     context.settings.SaveLayoutSettings();
@@ -95,5 +165,5 @@
 
 int main(int argc, char *argv[])
 {
-    return argc > 1 ? runBatch(argc, argv) : runWindow(argc, argv);
+    return asksForWindow(argc, argv) ? runWindow(argc, argv) : runBatch(argc, argv);
 }
